The composer controller tests for formatting a selection and for reading out the selected rich text only use selections made from left to right. A selection dragged from right to left should be pinned to the same results, so that a regression there gets noticed.

A ComposerSelection stores a base and an extent, and nothing requires the base to come first: its start() takes the smaller of the two and its end() the larger. A user who drags from right to left, or extends a selection leftwards from the keyboard, produces a base greater than the extent. The checks around selectedRich() go from the entities of a non-empty selection straight to the collapsed select(3, 3), so code that reads base as the start and extent as the end would pass them unnoticed.

I cover two operations that depend on the selected range in different ways. toggleFormat changes the entities under the range, while selectedRich reads text and entities out of it. The select helper can express both cases as it is, because its two arguments can be given in descending order. I prefer to extend the existing tests, since the reversed cases then sit beside related checks and need no new fixture code.

For formatting, I load "abcdefgh" with monospace on 2-6 and call select(8, 4). Bold must land on 4-8, the monospace run must shrink to 2-4, and isFormatted must report bold while the selection is still reversed. The text is loaded afresh first, because the toggle just before has removed bold and the result should not depend on what that left behind. The monospace case that follows loads its own text, so it is unaffected.

For reading out, select(8, 3) on "hello world" must give "lo wo", with bold on 0-2 and the link on 3-5, which are the same entity ranges that the check just above expects. I write these values out and do not compare with the earlier result, so a mistake common to both directions cannot hide. An ASSERT_TRUE guards the optional before it is dereferenced. The controller most likely goes through start() and end() already, so I expect these checks to hold without any change to it.

@@ -381,6 +381,16 @@
     controller.toggleFormat(Type::bold);
     EXPECT_FALSE(controller.isFormatted(Type::bold));
 
+    // Dragged from right to left, a selection has its base after its extent. Bold must still
+    // cover 4-8 and clip the monospace run to 2-4.
+    setRich("abcdefgh", {TextSpanEntity::decoration(2, 6, Type::monospace)});
+    select(8, 4);
+    controller.toggleFormat(Type::bold);
+    EXPECT_EQ(controller.entities(),
+              (TextSpanEntities{TextSpanEntity::decoration(2, 4, Type::monospace),
+                                TextSpanEntity::decoration(4, 8, Type::bold)}));
+    EXPECT_TRUE(controller.isFormatted(Type::bold));
+
     // Monospace clears every decoration and link under it; mentions stay.
     setRich("abcdefgh",
             {TextSpanEntity::decoration(0, 8, Type::italic),
@@ -418,6 +428,14 @@
     // Ranges are cut to the selection 3-8 and then counted from its start: bold 0-5 becomes 3-5,
     // then 0-2, and the link 6-11 becomes 6-8, then 3-5.
     EXPECT_EQ(rich->entities(),
+              (TextSpanEntities{TextSpanEntity::decoration(0, 2, Type::bold),
+                                TextSpanEntity::link(3, 5, "https://world.org")}));
+    // The same range dragged from right to left, base 8 and extent 3, reads out the same.
+    select(8, 3);
+    const auto backward = controller.selectedRich();
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->text(), "lo wo");
+    EXPECT_EQ(backward->entities(),
               (TextSpanEntities{TextSpanEntity::decoration(0, 2, Type::bold),
                                 TextSpanEntity::link(3, 5, "https://world.org")}));
     select(3, 3);
